The heading and the message in ScriptDialog share the same text settings, but the constructor creates the two labels, configures them in a later loop and adds them to the layout further down still. Reading how either label is set up means combining three separate steps. Set up each label in one step, with the shared settings stated once. The dialog must look and behave as it does today.

The constructor handles its two labels in stages. It creates `heading` with a conditional expression inside the `QLabel` constructor call, makes its font bold, and creates `m_message`. A loop over `{heading, m_message}` then applies `Qt::PlainText`, word wrap and `Qt::TextSelectableByMouse` to both. Only after that does it create `column` and add the labels with two more `addWidget` calls. The settings are not duplicated, but they are detached from the labels they belong to. A further label would have to be created, named in the loop and added to the layout, and forgetting the loop would leave it with `QLabel` defaults.

I want one helper in the anonymous namespace, next to `bounded`, that creates a label, applies the three settings, adds it to the column and returns it. It takes only the text and the `QVBoxLayout`, because the layout's `parentWidget()` is already the box. This means `column` has to be created before the labels instead of after them. I considered a helper that only configures an existing label, but that would keep creation and placement apart, and those are two of the three stages I want to join.

Three things stay out of the helper. The bold font applies only to the heading, so the constructor keeps setting it on the returned label. Length limits also stay with the caller, because they differ: the site is cut to 100 characters before it goes into the heading, while the message is cut to `kMaxMessage`. The `tr()` calls stay in the constructor too, since moving them into a free function would lose the `ScriptDialog` translation context. I give the heading text its own local variable so that the conditional no longer sits inside a call.

The results should be identical. With an empty site and the message "Hi", the present lines give a bold "This page says:" above "Hi", both plain, wrapped and selectable, and the new lines give the same. With a 120-character site and a 1200-character message, the heading is the first 100 characters of the site, an ellipsis and " says:", and the message label holds 1000 characters plus an ellipsis, before and after. The heading is still created and added ahead of the message, so both the child order of the labels and their order in the layout hold. Making the heading bold after it joins the layout is harmless, because a font change makes the layout recompute its sizes.

No other code has to change, because `m_message` still points to the message label and nothing in the class interface moves. Tests already read the text through `dialog->message()`, and that text stays the same. If I wanted to pin the refactor down further, a test could find the dialog's `QLabel` children and check that both labels report `Qt::PlainText`, have word wrap on and allow selection by mouse, and that only the heading is bold.

@@ -26,6 +26,18 @@
     // first 1000 characters, then "…".
     return text.size() > most ? text.left(most) + QStringLiteral("…") : text;
 }
+
+QLabel *addLabel(const QString &text, QVBoxLayout *column)
+{
+    // Every label of the box shows its text as it stands, wraps it to the box's width and lets the
+    // user select it with the mouse.
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
+    return label;
+}
 } // namespace
 
 ScriptDialog::ScriptDialog(Kind kind, const QString &site, const QString &message, const QString &value, QWidget *view)
@@ -45,19 +57,13 @@
     box->setBackgroundRole(QPalette::Window);
     box->setMaximumWidth(520);
 
-    auto *heading = new QLabel(site.isEmpty() ? tr("This page says:") : tr("%1 says:").arg(bounded(site, 100)), box);
+    auto *column = new QVBoxLayout(box);
+    const QString whoSays = site.isEmpty() ? tr("This page says:") : tr("%1 says:").arg(bounded(site, 100));
+    QLabel *heading = addLabel(whoSays, column);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    m_message = new QLabel(bounded(message, kMaxMessage), box);
-    for (QLabel *label : {heading, m_message}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    auto *column = new QVBoxLayout(box);
-    column->addWidget(heading);
-    column->addWidget(m_message);
+    m_message = addLabel(bounded(message, kMaxMessage), column);
     if (kind == Kind::Prompt) {
         // A prompt's default answer is cut to the same length as the message.
         m_value = new QLineEdit(bounded(value, kMaxMessage), box);
